The scene fuzz target accepts descriptions that do not match the file they were parsed from. It only checks that the frame rate, the camera and the key positions are within range, so wrong but plausible numbers pass. Key times are checked against the parsed rate rather than the file's, and two keys of the file can both be satisfied by one parsed key. For every accepted file, the target should fail unless the rate is the file's (or the default when none is given), the camera values that the file gives are kept, and each key pairs with one parsed key at its time and position.

CheckDescription receives both the parsed SceneDescription and the document as the JSON library reads it, but it hardly uses the document for numbers. The frame rate must be finite, above 0 and at most 10000. The camera must be finite, must not sit on its target, and must have a field of view between 0 and 180 degrees. None of those checks asks whether the value is the one that the file gives. A parser that swapped two coordinates, or exchanged the position and the target, would satisfy all of them.

The frame rate matters most, because the key times depend on it. The expected tick is computed as the key's frame times kTicksPerSecond divided by d.fps, and d.fps is the parser's own result. Suppose that a file says 23.976 and the parser keeps 23. A key at frame 48 is then stored at 48 * 4800 / 23, which rounds to 10017 ticks. The present check computes the same 10017 from the same wrong rate and is content. Once d.fps has to equal the document's value, this input fails at the first comparison, and the tick computation rests on a rate that has been verified.

The second weakness is in the search for keys. For each key in the document, the loop sets found when any parsed key has the expected time. Nothing stops two document keys from finding the same parsed key. Take frames 0 and 0.001 at 24 frames a second: they come to 0 and 0.2 ticks, and both round to 0. A description with keys at 0 and 1 has the right count, its times ascend, and both searches succeed at 0, although the key at tick 1 belongs to nothing in the file.

The third weakness is that the same loop never looks at positions. With keys at frame 0 at [-3, 0, 0] and frame 47 at [3, 0, 0] at 24 frames a second, the ticks are 0 and 9400. If the parser attached the two positions to the wrong times, the present code would still find both ticks and see only finite coordinates. Under the new code the entry for tick 0 expects x = -3 and the parsed key holds 3, so the check fails. A fixed node has the same gap: its single key must be at time 0, but its position is not compared with the file's.

For the keys I collect the document's keys in a std::map from tick to position, and require that each insertion succeeds. The map then has as many entries as node.keys, because the sizes are compared just before, so walking both in order pairs the k-th entry with the k-th parsed key. I could instead keep the search and remember which parsed keys have been used. That would work too, but it scans node.keys again for every document key, whereas the map gives the order and the uniqueness directly. It also keeps the present tolerance for a file that lists its keys out of order.

Requiring distinct ticks does not reject anything that the target accepts rightly today. Equal counts and strictly ascending parsed times are already demanded. If two document keys share a tick, one of the parsed keys must therefore have a time that the file does not give. A parser that honours the contract has to refuse such a file, and a refusal goes through CheckRefusal instead.

Coordinates and the field of view are stored as floats, while the document yields doubles, so plain equality between them would be wrong. The value 0.1 becomes a float that is about 1.5e-9 away from it. I could compare with the double cast to float, but a large integer in the file may be converted directly to float or by way of double, and the two results can differ in the last bit. Both are reasonable conversions, so I allow a relative error of one float epsilon plus the smallest subnormal float. For 0.1 the slack is about 1.2e-8, so the stored value passes, while any visibly different coordinate fails. The added subnormal covers tiny values that round to zero.

The frame rate needs no slack, because SceneDescription keeps it as a double and the document value is read as a double. When the file has no rate, I expect kDefaultFps, which is the default that the description declares. For the camera I compare only the members that the file contains. Whether the parser lets a camera omit some of them still has to be checked, and I do not want the target to assert a rule about that.

The range checks all stay as they are. They state the contract independently of the file, and a comparison with the document would not replace them: a camera sitting on its target could match the file exactly and still be wrong. The comment at the top of the target has to change, since it describes the contract as finite positions and a rate within bounds, and it should now say that these numbers are the file's own.

The replay program runs the same entry point over the kept inputs, so those inputs exercise the stricter checks as well. Useful inputs to keep are a fractional frame rate, keys listed out of order with distinct positions, two frames that round to one tick, a fixed node away from the origin, and a coordinate such as 0.1 that no float holds exactly. The input with two frames on one tick should be refused, and the others should pass with a correct parser.

@@ -2,13 +2,17 @@
 // (ParseSceneDescription). The input is a scene file's text. It is refused
 // with one BatchError line (status 2) that starts with the file's name and
 // goes on to say what is wrong, or it gives a description within the scene's
-// contract: a frame rate above 0 and at most 10000; a camera of finite
-// coordinates that does not sit on its target, its field of view above 0 and
-// below 180 degrees as it is stored; every node of the file, in file order,
-// named (not empty, unique), with each of its keys (a fixed node one key at
-// 0) at finite positions, in ascending time, each time the key's frame at the
-// scene's rate rounded to the nearest tick.
+// contract: the file's frame rate (kDefaultFps for a file without one), above
+// 0 and at most 10000; a camera of finite coordinates that does not sit on its
+// target, its field of view above 0 and below 180 degrees as it is stored,
+// each of these the file's where the file gives it; every node of the file, in
+// file order, named (not empty, unique), with each of its keys (a fixed node
+// one key at 0) at the finite position the file gives it, in ascending time,
+// no two on one tick, each time the key's frame at the scene's rate rounded to
+// the nearest tick.
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +30,22 @@
 
 bool Finite(const camera_model::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether `stored` is the file's number `given` as a float. The slack is one
+// float step: a large integer may be rounded to a double on its way or not.
+bool Holds(float stored, const nlohmann::json& given)
+{
+    using Limits = std::numeric_limits<float>;
+    const double value = given.get<double>();
+    const double slack = std::fabs(value) * Limits::epsilon() + Limits::denorm_min();
+    return std::fabs(double(stored) - value) <= slack;
+}
+
+// The same for a point, [x, y, z] in the file.
+bool Holds(const camera_model::Vec3& stored, const nlohmann::json& given)
+{
+    return given.size() == 3 && Holds(stored.x, given[0]) && Holds(stored.y, given[1]) && Holds(stored.z, given[2]);
+}
+
 void CheckRefusal(const BatchError& e)
 {
     const std::string prefix = std::string(kName) + ": ";
@@ -41,10 +61,18 @@
 void CheckDescription(const SceneDescription& d, const nlohmann::json& doc)
 {
     FUZZ_CHECK(std::isfinite(d.fps) && d.fps > 0.0 && d.fps <= 10000.0);
+    // The file's own rate: the key times below are checked at d.fps.
+    FUZZ_CHECK(d.fps == (doc.contains("fps") ? doc["fps"].get<double>() : kDefaultFps));
     FUZZ_CHECK(Finite(d.camera.position) && Finite(d.camera.target));
     FUZZ_CHECK(!(d.camera.position.x == d.camera.target.x && d.camera.position.y == d.camera.target.y &&
                  d.camera.position.z == d.camera.target.z));
     FUZZ_CHECK(d.camera.fovDegrees > 0.0f && d.camera.fovDegrees < 180.0f);
+    if (doc.contains("camera")) {
+        const nlohmann::json& camera = doc["camera"];
+        FUZZ_CHECK(!camera.contains("position") || Holds(d.camera.position, camera["position"]));
+        FUZZ_CHECK(!camera.contains("target") || Holds(d.camera.target, camera["target"]));
+        FUZZ_CHECK(!camera.contains("fov") || Holds(d.camera.fovDegrees, camera["fov"]));
+    }
 
     // The file as the JSON library reads it: every node kept, in its order.
     const size_t count = doc.contains("nodes") ? doc["nodes"].size() : 0;
@@ -58,14 +86,21 @@
         FUZZ_CHECK(!node.keys.empty());
         if (given.contains("position")) {
             FUZZ_CHECK(node.keys.size() == 1 && node.keys[0].time == 0);
+            FUZZ_CHECK(Holds(node.keys[0].position, given["position"]));
         } else {
             FUZZ_CHECK(node.keys.size() == given["keys"].size());
+            // The file's keys by tick, whatever order it lists them in. No two
+            // share a tick, so the k-th of them is the node's k-th key.
+            std::map<double, const nlohmann::json*> positions;
             for (const nlohmann::json& key : given["keys"]) {
                 const double ticks = std::round(key["frame"].get<double>() * camera_model::kTicksPerSecond / d.fps);
-                bool found = false;
-                for (const camera_model::Key& k : node.keys)
-                    found = found || double(k.time) == ticks;
-                FUZZ_CHECK(found);
+                FUZZ_CHECK(positions.emplace(ticks, &key["position"]).second);
+            }
+            size_t next = 0;
+            for (const auto& expected : positions) {
+                const camera_model::Key& key = node.keys[next++];
+                FUZZ_CHECK(double(key.time) == expected.first);
+                FUZZ_CHECK(Holds(key.position, *expected.second));
             }
         }
         for (size_t k = 0; k < node.keys.size(); ++k) {
